When the log file cannot be opened, for instance because its partition is not writable, the affected messages vanish and the log later continues as if nothing had been missed. Once the same log file can be opened again, it should carry a warning line, before the next message, saying how many lines were lost and since when, so that a reader can tell a gap from a quiet period.

Today appendLine takes g_fileLock, opens LogFileName for appending and simply returns when the open fails. The line is gone, and no count, flag or time survives the call. When a later open succeeds, the new line lands directly after the last one that was written. Two lines ten minutes apart may mean that nothing happened for ten minutes, or that the partition was away for all of it, and the file gives no way to tell.

I considered keeping the lost lines in memory and writing them out later. That needs a bound on the buffer and a rule for what to discard when it is full, because the partition may never come back. A counter and the time of the first loss take constant space and answer the question that a reader actually has. appendLine is the right place for them, since it alone learns whether the open succeeded and it already holds g_fileLock, so the new state needs no lock of its own. The notice follows the shape of the other lines: a time, the letter W, the category of lcApp and a text. It has to be written through the file that is already open, because logging it with qCWarning from there would run into the t_writing guard and it would not reach the file.

I stamp the notice with the time of the first loss, not the time at which it is written. The next message has already been formatted when appendLine runs, so a fresh stamp could be later than that of the line below it. The time format now has two users, so it moves into a small helper that handleMessage also calls, with the same pattern as before.

LogFileName is a mutable global, and InitPaths recomputes it when the sandbox changes. Lines lost for one path say nothing about a file at another, so I remember the path and restart the count when it differs. Without that, a test that points LogFileName at an unusable place and then restores it would find a stray notice in the good file. The count also returns to zero once the notice is written, so one gap yields one notice. If the process ends before the file can be opened again, the gap stays unreported.

Take three messages logged while the directory of LogFileName is missing, then a fourth after the directory has been created. Under the present code the file holds only the fourth line. With the change it holds two lines: first the notice, whose text reads "lines lost from here on: 3 (the log file could not be opened)", then the fourth message. If no open fails, the file gets no extra line. A test should pin down that sequence, check that a fifth message adds no second notice, and check that switching LogFileName to another path after a loss produces no notice there.

@@ -26,13 +26,41 @@
 // A message raised while a line is written (Qt warning about the file) is
 // passed on, not written: no recursion into the file.
 thread_local bool t_writing = false;
+// The lines dropped since the file g_lostPath was last opened, and the time of
+// the first of them. Guarded by g_fileLock.
+int g_lostLines = 0;
+QString g_lostSince;
+QString g_lostPath;
+
+// The present time as it stands at the start of a line.
+QString currentStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
 
 void appendLine(const QString &line)
 {
     std::lock_guard<std::mutex> lock(g_fileLock);
+    // Lines lost for another path say nothing about this file.
+    if (g_lostPath != LogFileName) {
+        g_lostPath = LogFileName;
+        g_lostLines = 0;
+    }
     QFile f(LogFileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // no writable partition: the line is dropped
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // no writable partition: the line is dropped, but counted
+        if (g_lostLines++ == 0)
+            g_lostSince = currentStamp();
+        return;
+    }
+    if (g_lostLines > 0) {
+        // Stamped with the first loss, so the times in the file stay in order.
+        const QString notice = g_lostSince + QStringLiteral(" W ") + QLatin1String(lcApp().categoryName())
+                               + QStringLiteral(": lines lost from here on: ") + QString::number(g_lostLines)
+                               + QStringLiteral(" (the log file could not be opened)\r\n");
+        f.write(notice.toUtf8());
+        g_lostLines = 0;
+    }
     f.write(line.toUtf8());
     f.close();
 }
@@ -47,7 +75,7 @@
         // Indexed by LogLevel, which logLevelOf keeps within Debug..Fatal, so the index stays
         // inside the five letters.
         static const char letters[] = {'D', 'I', 'W', 'C', 'F'};
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QString time = currentStamp();
         const QLatin1String category(context.category ? context.category : "default");
         appendLine(time + QLatin1Char(' ') + QLatin1Char(letters[int(level)]) + QLatin1Char(' ') + category
                    + QStringLiteral(": ") + text + QStringLiteral("\r\n"));
